A number copied from a web page or a spreadsheet often carries a no-break space at one end. The user cannot tell it from an ordinary space, yet a money amount or decimal value pasted that way is refused as not a number. No-break spaces around a typed number should be ignored just as ordinary spaces and tabs are. Inside the number they should still be refused.

`read_number_text` begins with `trim(text, kBlanks)`, and `kBlanks` holds only the ordinary space and the tab. A no-break space is a different character, stored in UTF-8 as the two bytes C2 A0, so it survives that trim and is treated as part of the number. The money and Decimal code both read typed text through this function, so both refuse an amount that looks correct on the screen. The contract in the header speaks of optional spaces or tabs at either end, and a no-break space there is a space to anyone who types or pastes it.

The obvious shortcut is to add the new bytes to the character set given to `trim`, but `trim` works on single bytes. Unicode has three no-break spaces: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Their bytes together include both C2 and AF, which form the macron U+00AF, so a byte-wise trim would quietly turn a 5 followed by a macron into a plain 5. I therefore match each space as a whole sequence with `starts_with` and `ends_with`. I keep this in a local helper, because `trim` and `kBlanks` are shared and other code probably relies on their present meaning.

The two kinds of space can be mixed in any order, so one pass is not enough. The helper calls `trim`, takes off at most one of each no-break space at each end, and repeats until a pass takes none off. Each repeat follows a removal that shortened the text, so the loop always ends. Text made only of such spaces becomes empty and is then handled like any other empty input. The result is still a view into the caller's text, so `fraction` keeps pointing where it does today.

Take `1,250.50` with a no-break space on each side and an ordinary space at the very end. Today `trim` drops only the ordinary space, the fraction becomes `50` plus the bytes C2 A0, and `all_digits` rejects it. With the helper, the first pass takes the 12 bytes left after `trim` down to 8, the second pass finds nothing more, and the result is whole 1250 with fraction `50`. Similarly, `-5` behind a no-break space fails the `starts_with('-')` check today, whereas afterwards the sign is recognised.

Tests should pin each of the three spaces at the front and at the back, a mix with blanks and tabs, and text of nothing but no-break spaces, which must stay refused. They should also check that `1 234` with a no-break space in the middle, `-5` with one after the sign, and a 5 followed by a macron are still refused. The strict integer reader shares none of these steps, so `parse_int64` keeps its exact form for codes and URLs. The comment at the top describes the order of the steps, so it should mention the spaces too.

@@ -1,8 +1,8 @@
 /*
  * Splits typed text into sign, whole part and fraction, rejecting it at the first piece that
- * breaks the form. The sign comes off first, then the point divides the rest, and only the whole
- * part may hold commas. A separate strict reader takes plain integers and shares none of these
- * steps.
+ * breaks the form. The spaces and tabs around it come off first, no-break spaces included, then
+ * the sign; the point divides the rest, and only the whole part may hold commas. A separate strict
+ * reader takes plain integers and shares none of these steps.
  */
 #include "app/base/number_text.hpp"
 
@@ -19,6 +19,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The no-break spaces of Unicode, in UTF-8. A number copied from a web page or a spreadsheet often
+// brings one along, and on the screen it looks like any other space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";         // U+2007
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The text without blanks and no-break spaces at either end, in whatever order they are mixed.
+// Each no-break space is matched whole: trimming its bytes one by one would also eat other
+// characters, such as the macron (C2 AF).
+std::string_view trim_spaces_around(std::string_view text) {
+  for (;;) {
+    text = trim(text, kBlanks);
+    const auto size_before = text.size();
+    for (const auto space : {kNoBreakSpace, kFigureSpace, kNarrowNoBreakSpace}) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    if (text.size() == size_before) return text;
+  }
+}
 
 // Without commas any run of digits will do; with them the first group holds one to three characters and every
 // later group exactly three.
@@ -53,7 +74,7 @@
 }  // namespace
 
 std::optional<NumberText> read_number_text(std::string_view text) {
-  text = trim(text, kBlanks);
+  text = trim_spaces_around(text);
   NumberText number;
   if (text.starts_with('-')) {
     number.negative = true;
